The sky only works for daylight. However dark a sky colour the caller passes, the horizon band and the clouds are still mixed towards pure white. A night scene therefore gets a glowing strip and bright grey clouds, with nothing else overhead.

A dark sky colour should give a believable night: band and clouds only slightly lighter than the sky around them, and stars that stay fixed in the world, fade out towards the horizon and are hidden behind clouds and hills. Dusk colours should pass smoothly between the two looks. Bright skies must look as they do now, and callers should need no new argument.

The fragment shader builds the sky from `uSky`. The gradient runs from `uSky` to `zenith`, which is `uSky` times a fixed tint, so it follows the caller's colour down to black. The next two layers do not. The horizon band mixes `color` towards `vec3(1.0)` with a weight of 0.22 at the horizon, and the clouds mix towards the same white with a weight of up to 0.45. Neither target depends on how bright the sky is, and that is why a dark sky looks wrong.

Take a night colour of (0.02, 0.03, 0.08). At `up` equal to 0 the gradient is still `uSky`, so the band gives 0.78 * 0.02 + 0.22, about 0.236, in red and about 0.282 in blue. That is a grey strip more than ten times brighter in red than the sky it belongs to. Where `cloud` reaches 1 at an elevation of 0.16, red comes out at about 0.47. Those are daytime clouds in front of a night sky.

The shader has to know that it is night, and the sky colour already says so. A separate night uniform would need a location member and a further parameter on `Draw`, both of which live in the header, and it would let a caller ask for night under a bright blue sky. Deriving the value from `uSky` keeps the two consistent. I use the strongest channel rather than an average, because a saturated blue sky with little red and green is still daylight. Below 0.12 it is full night, from 0.35 up it is full day, and `smoothstep` blends dusk in between.

For the band and the clouds I want one shared target, `haze`, that is white by day and twice `uSky` at night. With the same night colour, `haze` is (0.04, 0.06, 0.16), so the band at the horizon becomes 0.78 * 0.02 + 0.22 * 0.04, about 0.024 in red and about 0.098 in blue. The full cloud at elevation 0.16 lands near 0.029 in red. Both remain lighter than the sky, which keeps the light band that the class comment promises, but they no longer glow. Simply scaling the mix weights down at night would also remove the glare, but the clouds would disappear instead of becoming dim clouds.

Bright skies have to stay exactly as they are. For (0.5, 0.7, 0.9) the strongest channel is 0.9, so the night factor is 0 and `haze` is exactly white. The band at the horizon then gives 0.61 in red, the same value as today. The star work is inside a condition on the night factor, so daylight frames also skip its cost. That condition depends only on a uniform, and nothing inside it takes a derivative, so the `fwidth` in `Edge` is unaffected.

The stars need a layout that is fixed in the world. The clouds and hills use sines of the azimuth, but an azimuth and elevation grid for stars would squeeze its cells together at the zenith, and it would need care where `atan` jumps. Instead I scale `dir` by 48 and divide space into unit cells, with one star point per cell. This has neither a pole nor a seam, and since `dir` is taken relative to the eye, the stars turn with the view but do not slide when the camera moves.

A star must not be cut off at the wall of its cell. The point stays between 0.2 and 0.8 along each axis and the largest radius is 0.14, so a star always fits inside its own cell and the shader has to look at only one cell per pixel. Many points lie too far from the unit sphere to show at all, and others are only grazed, which gives a natural spread of faint and bright stars without a separate brightness rule. The largest radius is about 0.003 radians, probably around three pixels on a full-height window. A strongly reduced render scale may make the smallest stars shimmer.

The stars belong between the band and the clouds. They are multiplied by one minus `cloud`, because the cloud mix alone would leave 55 percent of a star visible through the densest part. They also fade in between elevations 0.03 and 0.3, so none appear at or below the horizon, and the hills are painted over them afterwards. With a completely black sky `haze` is black too, so the clouds show only as gaps among the stars, which seems right to me.

The comments need attention as well. The file comment lists the layers, the comment above `FRAGMENT` says that the shapes are sums of sines of the azimuth, and the note in `Init` explains the seam only for whole-number factors. `Draw` should say that the colour selects the time of day, since that is now a visible effect of an existing argument. The triangle, the uniforms and the statistics stay as they are.

A rendering test should pin down three things. A bright sky should give the same pixels as before. A night sky should have a band pixel close to the sky colour and at least some pixels well above it overhead. Turning the camera should move the stars with the hills. I still have to check that the prelude for GLES declares high precision for floats in fragment shaders, because the scattering of the star points relies on it.

@@ -3,7 +3,8 @@
  * and azimuth. Init builds the program, looks up its uniforms and creates the vertex array; it
  * must succeed before Draw is called. Draw then sets the uniforms, which are the only input that
  * varies, and issues one triangle. In the shader the layers go from back to front: gradient,
- * horizon band, clouds, far hills, near hills.
+ * horizon band, stars, clouds, far hills, near hills. The brightness of the sky colour also
+ * chooses between day and night: a dark one dims the band and the clouds and brings out the stars.
  */
 #include "engine/render/SkyPass.h"
 
@@ -16,8 +17,16 @@
 namespace Engine {
 namespace {
 
-// Elevation is the sine of the angle above the horizon; the shapes are sums of sines of the azimuth, so
-// they stay put in the world as the camera turns.
+// Elevation is the sine of the angle above the horizon; clouds and hills are sums of sines of the azimuth,
+// so they stay put in the world as the camera turns.
+//
+// Night is 1 while the strongest channel of the sky colour is below 0.12 and 0 from 0.35 up. By day the
+// band and the clouds are mixed towards white, at night towards twice the sky colour, which keeps them
+// just lighter than what is behind them.
+//
+// Stars come from the view direction scaled by 48 and cut into unit cells with one point in each; a star
+// shows where the sphere of directions passes close to its point. The points keep 0.2 away from the cell
+// walls and the largest radius is 0.14, so no star is cut off and one cell per pixel is enough.
 constexpr std::string_view FRAGMENT = R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
@@ -29,6 +38,24 @@
     float w = fwidth(value);
     return clamp(value / max(w, 1e-5) + 0.5, 0.0, 1.0);
 }
+float Night(vec3 sky) {
+    float light = max(sky.r, max(sky.g, sky.b));
+    return 1.0 - smoothstep(0.12, 0.35, light);
+}
+vec3 Scatter(vec3 cell) {
+    vec3 p = fract(cell * vec3(0.1031, 0.1030, 0.0973));
+    p += dot(p, p.yxz + 33.33);
+    return fract((p.xxy + p.yxx) * p.zyx);
+}
+vec3 Stars(vec3 dir) {
+    vec3 grid = dir * 48.0;
+    vec3 cell = floor(grid);
+    vec3 point = cell + mix(vec3(0.2), vec3(0.8), Scatter(cell));
+    vec3 pick = Scatter(cell + 57.0);
+    float radius = mix(0.05, 0.14, pick.x);
+    vec3 tint = mix(vec3(0.75, 0.85, 1.0), vec3(1.0, 0.90, 0.75), pick.y);
+    return tint * (1.0 - smoothstep(0.0, radius, distance(grid, point)));
+}
 void main() {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uEye);
@@ -36,10 +63,16 @@
     float around = atan(dir.z, dir.x);
     vec3 zenith = uSky * vec3(0.72, 0.80, 0.92);
     vec3 color = mix(uSky, zenith, smoothstep(0.0, 0.7, up));
-    color = mix(color, vec3(1.0), 0.22 * exp(-abs(up) * 18.0));
+    float night = Night(uSky);
+    vec3 haze = mix(vec3(1.0), uSky * 2.0, night);
+    color = mix(color, haze, 0.22 * exp(-abs(up) * 18.0));
     float puff = sin(around * 5.0 + 1.3) * sin(around * 11.0 - 0.4) + 0.35 * sin(around * 23.0);
     float cloud = smoothstep(0.2, 0.7, puff - abs(up - 0.16) * 9.0);
-    color = mix(color, vec3(1.0), 0.45 * cloud);
+    if (night > 0.0) {
+        float visible = night * smoothstep(0.03, 0.3, up) * (1.0 - cloud);
+        color += Stars(dir) * visible;
+    }
+    color = mix(color, haze, 0.45 * cloud);
     float farHills = 0.035 + 0.02 * sin(around * 3.0 + 0.7) + 0.012 * sin(around * 8.0 + 2.1)
                      + 0.006 * sin(around * 19.0);
     float nearHills = 0.012 + 0.016 * sin(around * 4.0 - 1.1) + 0.008 * sin(around * 11.0 + 0.3);
@@ -64,7 +97,8 @@
 bool SkyPass::Init(GlslFlavor flavor, std::string* error) {
     // The azimuth is multiplied by whole numbers in each sine of FRAGMENT, so clouds and hills
     // meet without a seam where atan jumps from pi to -pi. A fractional factor would show a
-    // vertical cut there.
+    // vertical cut there. The stars are placed by direction, without the azimuth, and have no such
+    // seam.
     if (!program_.Build("sky", flavor, ShaderSource::FullScreenVertex(), FRAGMENT, error)) {
         return false;
     }
@@ -85,6 +119,8 @@
     // camera.
     gl_.UniformMatrix4fv(inverseViewProjection_, 1, GL_FALSE, glm::value_ptr(glm::inverse(viewProjection)));
     gl_.Uniform3f(eye_, eye.x, eye.y, eye.z);
+    // The sky colour is also what tells the shader the time of day: a dark one gives night, with
+    // dim clouds and stars.
     gl_.Uniform3f(sky_, sky.x, sky.y, sky.z);
     gl_.Uniform3f(silhouette_, silhouette.x, silhouette.y, silhouette.z);
     // The depth function is not set here: the caller's must accept equal values, or the triangle
